The log lines about connections dropped by the request deadline can be wrong. When the socket cannot be duplicated, the line blames a lack of descriptors whatever errno says. Both that line and the watchdog's line report the connection as dropped even if shutting it down failed or it had already ended. Someone reading the log is then sent after the wrong cause. The lines should give the real reason for a failed duplication, with the system's text for it, and say what really became of the connection. The wording for the ordinary cases should stay as it is.

Two places in RequestDeadline end a connection and log it, and both log more than they know. In `arm`, `fcntl` with `F_DUPFD_CLOEXEC` duplicates the connection's descriptor. Any negative result leads to the line "no descriptor left to guard a request's deadline (errno %d): connection dropped". In `loop`, the watchdog calls `::shutdown` on the duplicate, ignores the return value, and logs that the connection from the peer was dropped.

The first line is only right for `EMFILE`. `fcntl` also fails with `EBADF` when the number it gets is not an open descriptor, for instance because the socket has been closed by the time a kept-alive connection is armed again. The text then contradicts its own errno, and a reader who does not know that 9 means a bad descriptor goes looking for a leak or raises a limit. The same line is written before `shutdown()` is even tried, and a `Poco::Exception` from that call is swallowed, so "connection dropped" is a promise and not a result.

The watchdog's line has the second half of that problem. On Linux, `::shutdown` on a TCP socket that is already closed, for instance because the client reset it, returns -1 with `ENOTCONN`. Nothing was dropped at the deadline in that case, because the connection had ended before it. Any other failure would matter more: the pending read might then still hold its request thread, while the log says the matter is settled.

Both places need the same thing, so I want one small helper in the anonymous namespace that shuts a descriptor down and returns the words for the log. It returns "dropped" on success, "had ended already" for `ENOTCONN`, and otherwise that the connection could not be shut down, with the errno and its text. `arm` can call it with `socket.impl()->sockfd()`, which it already passes to `fcntl`. I prefer that to keeping `impl()->shutdown()` and translating its exception, because the watchdog works on a bare descriptor and the two lines would otherwise describe the same failure in different words. A second helper formats an errno with `std::generic_category().message`, which needs only `<system_error>`.

The order inside `arm` matters. errno has to be saved straight after `fcntl`, because the shutdown now comes before the log line and may overwrite it. `EMFILE` keeps its present wording, since there it is accurate. Every other error gets a line saying that the socket was not duplicated, with the reason. The function still returns 0 in all of these cases, so the code that arms a connection gets the same answer as today.

Two examples show the difference. If `sockfd()` gives -1, the present line reads "no descriptor left to guard a request's deadline (errno 9): connection dropped". The new one reads "socket not duplicated to guard a request's deadline (errno 9, Bad file descriptor): connection could not be shut down (errno 9, Bad file descriptor)". If a client at 127.0.0.1:40000 has its deadline pass on a live connection, the watchdog's line is the same before and after: "request not received whole in time, connection from 127.0.0.1:40000 dropped". If the socket is already closed at that moment, the line ends in "had ended already".

I considered naming the peer in the `arm` line as well, and decided against it. `writeLog` holds back and counts a line that repeats within a minute, and a shortage of descriptors is just when many connections fail in a row. A different port in each line would probably defeat that. The watchdog's line already carries the peer, so only its ending changes.

A test can lower the soft descriptor limit so that `fcntl` fails with `EMFILE`, and check that the client's connection is closed and the familiar text appears. For the watchdog, the existing case of a client that stops halfway should still end at the deadline with "dropped". The `ENOTCONN` ending depends on a reset arriving before the request thread notices it, so it is hard to provoke reliably through a whole server, and I would not build a timing-dependent test for it.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "MsgServer/RequestGate.h"
@@ -28,6 +30,21 @@
     bool toldToContinue = false;
 };
 thread_local Current t_current;
+
+// A system call's error as a log line shows it: its number and the system's text for it.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+// Shuts a connection's socket down, which ends its pending read at once. Gives what became of
+// the connection, in the words that follow "connection" in a log line.
+std::string endConnection(int fd) {
+    if (::shutdown(fd, SHUT_RDWR) == 0) return "dropped";
+    const int error = errno;
+    // Closed before (its client reset it, say): there was nothing left to end.
+    if (error == ENOTCONN) return "had ended already";
+    return "could not be shut down (" + errorText(error) + ")";
+}
 
 }  // namespace
 
@@ -160,11 +177,16 @@
     // Taken on the connection's own thread, while its socket is certainly open.
     const int fd = ::fcntl(socket.impl()->sockfd(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
-        // Out of descriptors: a connection that nothing could end in time is not served.
-        OSKO_LOG(2, "no descriptor left to guard a request's deadline (errno %d): connection dropped", errno);
-        try {
-            socket.impl()->shutdown();
-        } catch (const Poco::Exception&) {
+        // Kept before the shutdown below can change it.
+        const int error = errno;
+        // Whatever the cause, a connection that nothing could end in time is not to be served.
+        const std::string outcome = endConnection(socket.impl()->sockfd());
+        if (error == EMFILE) {
+            OSKO_LOG(2, "no descriptor left to guard a request's deadline (errno %d): connection %s", error,
+                     outcome.c_str());
+        } else {
+            OSKO_LOG(2, "socket not duplicated to guard a request's deadline (%s): connection %s",
+                     errorText(error).c_str(), outcome.c_str());
         }
         return 0;
     }
@@ -219,8 +241,9 @@
                     } catch (const Poco::Exception&) {
                     }
                 }
-                ::shutdown(it->second.fd, SHUT_RDWR);
-                OSKO_LOG(2, "request not received whole in time, connection from %s dropped", peer.c_str());
+                const std::string outcome = endConnection(it->second.fd);
+                OSKO_LOG(2, "request not received whole in time, connection from %s %s", peer.c_str(),
+                         outcome.c_str());
                 it = entries_.erase(it);
             } else {
                 next = std::min(next, it->second.deadline);
